CutBlock is hard to follow. It builds the ground slab and the height-area blocks with two near-identical hand-written loops. Its road profile search depends on an output argument that is only meaningful after a successful edge test. That search also divides by the edge length without checking it, so two coincident neighbouring site vertices can end the search on an edge without length and leave unusable road heights and widths. Please rework this part so that each step reads plainly and such tiny edges are skipped, while ordinary sites keep their present cut blocks and profile.

CutBlock does three jobs in one body: it cuts the blocks it is given, it builds and cuts its own blocks for the ground and the height areas, and it derives the road profile. The first job is a short loop over AddCut. The other two spell out their geometry inline, and that is where the function becomes hard to read and where the weak spot in the profile sits.

The ground slab and the height areas follow the same recipe. Each starts an empty CKivBlockCube, appends one CKivBlockCoord per outline vertex with a constant top and bottom height, calls Finish and hands the block to AddCut. Only the outline, the two heights and the roles flag differ. Finish covers just the tail of that recipe, so both callers must remember to append the vertices first and call it afterwards.

I therefore let one helper own the whole recipe. MakePrism takes the outline, the top, the bottom and the roles flag, and returns the finished block. It has to be a template, because the site iterates over CKivSiteTable records and the area outline over plain points, and all it needs from either is x and y. Overloads for the two outline types would only repeat the loop that I want to have once.

The values passed in stay as they are. The slab still runs from 0.0 down to -0.01 with its roles on. A height area still passes the larger of its height and 0.0 as the top and the smaller as the bottom, so a height of 2 gives 2 and 0, and a height of -1.5 gives 0 and -1.5. The check for an empty site also stays, so no block without vertices reaches AddCut for the ground.

The profile search is the more delicate part. OnEdge answers yes or no through its return value and writes the position through the pointer t. When the sideways test fails, t keeps its old value; when only the range test fails, t has already been overwritten. The existing comment has to warn about this, and the loop calls OnEdge up to four times with the same variable. The interpolation is right only because the last successful call happens to be the one for the chosen section end.

That ordering is correct today, but it is easy to break. Someone who swaps two tests or adds another one would feed the wrong position into the heights without any compiler complaint. A std::optional<double> removes the trap, since the position exists only when the point lies on the edge. The code base already relies on C++17 features such as std::is_trivially_copyable_v, so the header is available. An alternative would be to keep the pointer and give each call its own variable, but the half-written result would remain.

The edge itself also deserves a type. The start point, direction, length and road record always travel together, yet the loop carries them as separate locals and passes four of them to each test. SiteEdge gathers them, calls CalcCosSin in its constructor, and offers Locate for the position and RoadHeight and RoadWidth for the interpolated values. I keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration should not change for it.

The real defect is the division by len. Nothing rejects an edge whose two vertices coincide. If CalcCosSin leaves the direction at the zeros the loop starts from, which is probably what happens for coincident points but still has to be checked, then the cross product is 0 for any point, t is 0, and both range conditions hold. Such an edge accepts every point it is asked about.

Take a site that begins (0, 0), (0, 0), (10, 0), (10, 10), (0, 10), with road heights 1.0 and 2.0 on both records at the origin, the reference line from (0, 0) to (10, 0) and a section beginning at (4, 0). The first edge tested runs from (0, 10) to (0, 0) and is rejected, because (10, 0) is not on it. The second has no length. Under the zero-direction assumption it accepts both reference ends and the section's begin, and the height becomes 1.0 + 1.0 * 0 / 0, which is not a number. The function then returns, so the proper edge is never looked at.

With the new code, Locate returns nothing for any edge no longer than kOnEdge, so the second edge is passed over. The third edge runs from (0, 0) to (10, 0) and locates the section's begin at 4, and RoadHeight gives 1.4. If CalcCosSin instead returned a unit direction for coincident points, the present range test would already reject (10, 0), and the outcome for this site would simply be the same. Either way the profile no longer depends on that detail.

I compare against the tolerance rather than against exactly zero. An edge shorter than 1e-5 cannot be told apart from a point by these tests, and dividing by such a length would magnify any rounding in the position. The only input that changes its result through this choice is a reference line that itself fits on an edge that small, and I do not regard that as a usable road line. I note the extra meaning in the comment on the constant, since it now governs more than the sideways and end tests.

The acceptance range needs care in the rewrite. The present condition accepts t above 0 or within 1e-5 of it, and t - len at most 0 or within 1e-5 of it. That equals t at least -1e-5 and t - len at most 1e-5, both limits included. I phrase the new test as a condition for acceptance, so a position that is not a number is still refused, as it is now. The accepted value is still not clamped.

The selection rule is preserved as well. The section's begin wins when both ends lie on the edge, and the end is tried only when the begin does not. Both ends of the reference line must still lie on the same edge. I leave the interpolation formulas in the same form and order of operations, so an ordinary edge gives the same numbers to the last digit: on an edge from (0, 0) to (10, 0) with heights 1.0 and 2.0, a section beginning at (4, 0) yields 1.4 before and after. The two profile points are still built from the chosen end, the width and the reference direction.

A test should pin the ordinary case first, with the profile at 1.4 for that edge and the cut blocks compared against a known result for a positive and a negative height area. A second case should double the vertex just before the road edge and expect the same finite profile as the plain site. A third could place the section so that only its end lies on the road edge, because that branch now takes its position from a second Locate call. The existing call that cuts a section needs no change, since CutBlock keeps its signature and still refills the same members.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "CKivArchiveCore.h"
 #include "CKivBaseParam.h"
@@ -23,33 +24,71 @@
 
 namespace {
 
-// Tolerance for lying on an edge, applied sideways as well as past either end.
+// Tolerance for lying on an edge, applied sideways as well as past either end. No point lies on a
+// site edge that is no longer than this.
 constexpr double kOnEdge = 1e-5;
 constexpr int kCoord3DBytes = 24;
 constexpr int kCoord3DArchiveBytes = 24;
 
-// Position of q along the edge from p with direction (c, s) and length len: true when q lies on the edge.
-bool OnEdge(const CKivCoord2D& p, double c, double s, double len, const CKivCoord2D& q, double* t)
-{
-    // With (c, s) a unit vector, the cross product is the distance of q from the edge's line. If
-    // it is too large, *t keeps its old value; if only the range test below fails, *t has already
-    // been overwritten. Use *t only after a true result.
-    if (std::fabs(c * (q.y - p.y) - s * (q.x - p.x)) > kOnEdge)
-        return false;
-    *t = c * (q.x - p.x) + s * (q.y - p.y);
-    // An accepted t may lie up to 1e-5 below 0 or above len; it is not clamped.
-    return (*t > 0.0 || std::fabs(*t) <= kOnEdge) && (*t - len <= 0.0 || std::fabs(*t - len) <= kOnEdge);
-}
-
-// A block with the flags set and its planes, area and extents computed, from its vertices.
-void Finish(CKivBlockCube& block, bool roles)
-{
+// A site edge between two neighbouring vertices; its road data sits in the record it starts from.
+struct SiteEdge {
+    const CKivSiteTable& record;
+    CKivCoord2D start;
+    double cos = 0.0;
+    double sin = 0.0;
+    double length = 0.0;
+
+    SiteEdge(const CKivSiteTable& from, const CKivSiteTable& to) : record(from), start(from.x, from.y)
+    {
+        const CKivCoord2D end(to.x, to.y);
+        CalcCosSin(start, end, &cos, &sin, &length);
+    }
+
+    // Distance of q from the start along the edge; empty when q does not lie on the edge.
+    std::optional<double> Locate(const CKivCoord2D& q) const
+    {
+        // Coincident vertices give no usable direction, and the road values divide by the length.
+        if (length <= kOnEdge)
+            return std::nullopt;
+        const double dx = q.x - start.x;
+        const double dy = q.y - start.y;
+        // With (cos, sin) a unit vector, the cross product is the distance of q from the edge's line.
+        if (std::fabs(cos * dy - sin * dx) > kOnEdge)
+            return std::nullopt;
+        const double t = cos * dx + sin * dy;
+        // An accepted t may lie up to 1e-5 below 0 or above the length; it is not clamped.
+        if (t >= -kOnEdge && t - length <= kOnEdge)
+            return t;
+        return std::nullopt;
+    }
+
+    // Road values at distance t, linear between the edge's ends: heights 1.0 and 2.0 on an edge of
+    // length 10 give 1.4 at t = 4.
+    double RoadHeight(double t) const
+    {
+        return record.roadHeight1 + (record.roadHeight2 - record.roadHeight1) * t / length;
+    }
+    double RoadWidth(double t) const
+    {
+        return record.roadWidthBeg + (record.roadWidthEnd - record.roadWidthBeg) * t / length;
+    }
+};
+
+// A block over the outline between two constant heights, with the flags set and its planes, area
+// and extents computed.
+template <class Outline>
+CKivBlockCube MakePrism(const Outline& outline, double top, double bottom, bool roles)
+{
+    CKivBlockCube block;
+    for (const auto& v : outline)
+        block.Append(CKivBlockCoord(v.x, v.y, top, bottom));
     block.SetType();
     block.SetSyasen(roles);
     block.SetHikage(roles);
     block.GetPlaneEquation(true);
     block.GetPlaneEquation(false);
     block.SetMinMax();
+    return block;
 }
 
 } // namespace
@@ -151,22 +190,13 @@
             AddCut(block);
 
     const CKivHSite& site = base.mainSite;
-    if (!site.empty()) {
-        CKivBlockCube slab;
-        for (const CKivSiteTable& v : site)
-            slab.Append(CKivBlockCoord(v.x, v.y, 0.0, -0.01));
-        Finish(slab, true);
-        AddCut(std::move(slab));
-    }
+    if (!site.empty())
+        AddCut(MakePrism(site, 0.0, -0.01, true));
     for (const CKivHeightArea& area : base.heightAreas) {
-        CKivBlockCube block;
         // The block lies between ground level and the area's height, the larger value first: a
         // height of 2 gives 2 and 0, a height of -1.5 gives 0 and -1.5.
         const double h = area.height;
-        for (const CKivCoord2D& p : area.outline)
-            block.Append(CKivBlockCoord(p.x, p.y, std::max(h, 0.0), std::min(h, 0.0)));
-        Finish(block, false);
-        AddCut(std::move(block));
+        AddCut(MakePrism(area.outline, std::max(h, 0.0), std::min(h, 0.0), false));
     }
 
     // The road profile where the section starts (or else ends) on the edge of the reference line.
@@ -177,31 +207,18 @@
     for (std::size_t k = 0; k < n; ++k) {
         // The edge runs from the preceding vertex to vertex k, wrapping from the last to the
         // first, and its road data sits in the record of the vertex it starts from.
-        const CKivSiteTable& record = site[k == 0 ? n - 1 : k - 1];
-        const CKivCoord2D p(record.x, record.y);
-        const CKivCoord2D q(site[k].x, site[k].y);
-        double c = 0.0;
-        double s = 0.0;
-        double len = 0.0;
-        CalcCosSin(p, q, &c, &s, &len);
-        double t = 0.0;
-        // Both ends of the reference line must lie on this edge; the t from these two tests is not
-        // used.
-        if (!OnEdge(p, c, s, len, referenceLine.begin, &t) || !OnEdge(p, c, s, len, referenceLine.end, &t))
+        const SiteEdge edge(site[k == 0 ? n - 1 : k - 1], site[k]);
+        // Both ends of the reference line must lie on this edge.
+        if (!edge.Locate(referenceLine.begin) || !edge.Locate(referenceLine.end))
             continue;
-        const CKivCoord2D* at = nullptr;
-        // The successful test leaves the position of the chosen section end in t, which the
-        // interpolation below depends on. The begin wins if both ends qualify.
-        if (OnEdge(p, c, s, len, sectionLine.begin, &t))
-            at = &sectionLine.begin;
-        else if (OnEdge(p, c, s, len, sectionLine.end, &t))
-            at = &sectionLine.end;
-        if (at == nullptr)
+        // The section's begin wins if both of its ends qualify.
+        const std::optional<double> atBegin = edge.Locate(sectionLine.begin);
+        const std::optional<double> t = atBegin ? atBegin : edge.Locate(sectionLine.end);
+        if (!t)
             continue;
-        // Linear between the edge's ends: heights 1.0 and 2.0 on an edge of length 10 give 1.4 at
-        // t = 4.
-        const double z = record.roadHeight1 + (record.roadHeight2 - record.roadHeight1) * t / len;
-        const double w = record.roadWidthBeg + (record.roadWidthEnd - record.roadWidthBeg) * t / len;
+        const CKivCoord2D* at = atBegin ? &sectionLine.begin : &sectionLine.end;
+        const double z = edge.RoadHeight(*t);
+        const double w = edge.RoadWidth(*t);
         profilePoints.emplace_back(at->x, at->y, z);
         // The second point lies w to the right of the reference line at the same height: with the
         // line along +x, a width of 4 takes (5, 0) to (5, -4).
